The tray icon and the icons in the status menu keep the look the desktop had when they were made. If the user switches the desktop from light to dark colours while the hub is running, a dark symbol can end up on a dark panel until something unrelated redraws it.

The tray image, the hub's own menu items and the module items should follow such a change without a restart. One switch should cause one redraw, and a palette notice that changes nothing should cause none. Once the hub is quitting, it should stop following the desktop's look.

The tray image is set by resetStatusImage, which asks SymbolIcons::icon for the symbol and hands the result to the status item. At launch this happens once, right after the first rebuildMenu. The edition's hub wiring also calls resetStatusImage, apparently when the session changes. Neither has anything to do with the desktop's colours, so the image stays as it was made.

The menu has the same limitation. rebuildMenu renders the model into a new QMenu, and the items bring their icons with them. The observers replace the menu after a language change and after a layout change, and a module change refreshes the module items. None of these observers reacts when the desktop itself changes its look.

Take a desktop whose window text is black when the hub starts and white after the user switches to dark colours. At present no redraw follows the switch. A menu symbol drawn in black stays black on what is now a dark background, until a language, layout or module change happens to rebuild the menu. With the new behaviour the palette before and after the switch compares unequal, so the image and the menu are made again.

Qt already announces the change. It sends QEvent::ApplicationPaletteChange to the application object when the palette is replaced, and QEvent::ThemeChange to windows when the platform theme changes. A filter installed on the application object receives both. LiteAppDelegate could override eventFilter itself, but that needs a declaration in its class. A small QObject in the anonymous namespace does the job without touching the interface, and keeps the event handling in one place.

The filter must not redraw directly. It runs before the application has processed the event, and a theme change can arrive once per window. AppearanceWatcher therefore only starts a single-shot QTimer with an interval of zero. Further announcements before the event loop turns restart the same timer, so a burst leads to one comparison. eventFilter always returns false, so the events continue to their receivers as before.

An announcement is also not proof of a change that matters here. Qt can send the palette event when a palette is set for a single widget class, which leaves the application palette as it was. So the watcher remembers an Appearance, made of the icon theme's name and the application palette, and compares it with the current one when the timer fires. If both palettes and both theme names are equal, nothing happens. If the text colour went from black to white, the new Appearance is stored and the callback runs once.

I compare the whole palette rather than a few chosen colours. SymbolIcons prefers the desktop theme's icon and otherwise uses the hub's own drawing, and which palette roles that drawing uses is not something this file should assume. An extra redraw after a change to an unrelated role costs little, while a missed one leaves an unreadable icon. The theme name belongs in the comparison because a theme icon can change while every colour stays the same. Since ThemeChange goes to windows, a change of icon theme alone is noticed when the hub has a window to receive it; a colour change reaches the application object in any case.

On a real change the callback calls resetStatusImage and then redraws the menu. Rebuilding the menu alone is not enough. SymbolIcons also provides the "app" symbol for a module whose bundle has no icon, and that image probably lives in the module model. The module items therefore need hub().refreshModuleMenu() as well, which is exactly the pair that the language and layout observers already run.

That pair would now appear three times, so I give it a name, redrawMenu, and use it in all three places. It keeps the present order: rebuildMenu first, so the hub's own items change at once, then the module refresh, which asks for another rebuild when its model is ready. The observer for changed modules keeps calling only refreshModuleMenu, because the hub's own items do not depend on the set of modules.

The watcher's lifetime needs care because its callback reaches the hub through the delegate. As a child of the delegate, it would be deleted in the QObject destructor, after the delegate's members, including the hub, are already gone. As a child of the status item, it goes together with the item, and m_statusItem is declared after m_hub, so the item is destroyed first. This also fits the purpose: without a tray item there is nothing to redraw. I create the watcher right after the status item and before the first icons, so the remembered look is never newer than the icons.

Quitting is the other boundary. applicationWillTerminate ends the hub and then the windows, and a redraw during or after that would build a menu nobody can use. stopWatchingAppearance therefore deletes the watcher first, and with it any timer still pending. It finds the watcher by object name among the status item's direct children, because the class has no Q_OBJECT macro and findChild cannot search for its type. When the other build blocks the launch there is no status item, so the call is guarded by m_statusItem.

A menu that is open during the switch is not a new problem. StatusItem keeps an open menu until it closes and only then installs the pending one, so nothing disappears under the pointer. The user sees the old icons until the menu closes and the new ones at the next opening. The new menu gets its aboutToShow connection in rebuildMenu like every other, so the published module sections are inserted as usual.

One thing still has to be checked outside this code: SymbolIcons::icon must produce an icon for the current look on each call. If it kept its drawings per symbol, the redraw would put the same image back. Its interface only promises the theme's closest icon or the hub's own drawing, so I would confirm this on a desktop that falls back to the drawing.

A test can launch the delegate, note statusItem()->menu(), set a different application palette and process events until the menu object or pendingMenu() differs. A second case sends ApplicationPaletteChange to the application without changing the palette, once the launch refresh has ended, and expects the same menu object. A third calls applicationWillTerminate before changing the palette and expects no replacement. The language and layout cases should give what they give today, since they run the same two calls in the same order.

@@ -1,9 +1,10 @@
 /*
  * Drives the tray edition's launch and shutdown. The hub controller and the settings-and-updates
  * object are created together on the first hub() call. The launch trace and the other-build check
- * come first. The tray item and its menu follow, then the hub's launch, the notification observers
- * and the settings watcher. The menu is rebuilt whole: a new QMenu from buildMenu() replaces the
- * old one whenever the hub, a language change or a layout change asks for it. The most recently
+ * come first. The tray item, the watcher of the desktop's look and the menu follow, then the hub's
+ * launch, the notification observers and the settings watcher. The menu is rebuilt whole: a new
+ * QMenu from buildMenu() replaces the old one whenever the hub, a language change, a layout change
+ * or a new desktop look asks for it. A new look also renews the tray image. The most recently
  * constructed delegate is reachable through shared().
  */
 #include "OvrelLite/LiteAppDelegate.h"
@@ -22,12 +23,84 @@
 #include "Platform/tray/SymbolIcons.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPalette>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace ovrel {
 
 namespace {
+// What the desktop contributes to the icons in the tray and in the menu. The whole palette counts:
+// which of its colours a symbol is drawn with is the symbol's own affair.
+struct Appearance {
+    QString iconTheme;
+    QPalette palette;
+
+    bool operator==(const Appearance&) const = default;
+
+    static Appearance current() { return {QIcon::themeName(), QGuiApplication::palette()}; }
+};
+
+constexpr const char* kAppearanceWatcherName = "appearance-watcher";
+
+// Calls back once after the desktop's look has changed, for example from light to dark colours.
+// It has no Q_OBJECT, so it is found by its object name.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QObject* parent, std::function<void()> onChanged)
+        : QObject(parent), m_onChanged(std::move(onChanged)), m_known(Appearance::current()) {
+        setObjectName(QString::fromLatin1(kAppearanceWatcherName));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { compare(); });
+        // A filter on the application sees the events of every object of the main thread.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The palette event goes to the application, the theme event to each window. The filter runs
+    // before the receiver, so the work waits for the event loop; a burst of events ends in one
+    // comparison.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::ThemeChange)
+            m_settle.start();
+        return false;
+    }
+
+private:
+    // Qt also announces palettes of single widget classes: those leave the look as it is.
+    void compare() {
+        Appearance now = Appearance::current();
+        if (now == m_known)
+            return;
+        m_known = std::move(now);
+        m_onChanged();
+    }
+
+    std::function<void()> m_onChanged;
+    Appearance m_known; // the look the present icons were made for
+    QTimer m_settle;
+};
+
+// Drops the watcher together with a comparison that is still due.
+void stopWatchingAppearance(StatusItem& item) {
+    delete item.findChild<QObject*>(QString::fromLatin1(kAppearanceWatcherName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// The hub's own items change at once. The module items follow when their refresh has ended, which
+// asks for another rebuild.
+void redrawMenu(LiteAppDelegate& delegate) {
+    delegate.rebuildMenu();
+    delegate.hub().refreshModuleMenu();
+}
+
 // A QPointer resets itself to null when the delegate is destroyed, so shared() never returns a
 // dangling pointer.
 QPointer<LiteAppDelegate>& sharedDelegate() {
@@ -106,6 +179,13 @@
     m_windows->registerForUpdateNotifications();
     // The status item must exist before rebuildMenu, which returns early without one.
     m_statusItem = std::make_unique<StatusItem>();
+    // The status item owns the watcher and is destroyed before the hub, so a late change cannot
+    // reach a hub that is gone. It is created before the first icons are made, so the look it
+    // remembers is never newer than theirs.
+    new AppearanceWatcher(m_statusItem.get(), [this] {
+        resetStatusImage();
+        redrawMenu(*this);
+    });
     rebuildMenu();
     resetStatusImage();
     m_statusItem->show();
@@ -138,20 +218,20 @@
     NotificationCenter& center = NotificationCenter::defaultCenter();
     // A language change needs a new menu for the hub's own texts and a module menu refresh for the
     // module items.
-    center.observe(QString::fromLatin1(HubSettings::kLanguageChanged), this, [this] {
-        rebuildMenu();
-        hub().refreshModuleMenu();
-    });
+    center.observe(QString::fromLatin1(HubSettings::kLanguageChanged), this,
+                   [this] { redrawMenu(*this); });
     center.observe(QString::fromLatin1(ovrelModulesChanged), this,
                    [this] { hub().refreshModuleMenu(); });
-    center.observe(QString::fromLatin1(HubSettings::kMenuLayoutChanged), this, [this] {
-        rebuildMenu();
-        // Icons are made for the presentation in use: another one needs others.
-        hub().refreshModuleMenu();
-    });
+    // Module icons are made for the presentation in use: another one needs others.
+    center.observe(QString::fromLatin1(HubSettings::kMenuLayoutChanged), this,
+                   [this] { redrawMenu(*this); });
 }
 
 void LiteAppDelegate::applicationWillTerminate() {
+    // Nothing is redrawn while the hub winds down. Without a status item (the other build blocked
+    // the launch) there is no watcher either.
+    if (m_statusItem)
+        stopWatchingAppearance(*m_statusItem);
     hub().terminate();
     m_windows->terminate();
 }
@@ -169,6 +249,8 @@
 void LiteAppDelegate::rebuildMenu() {
     if (!m_statusItem)
         return;
+    // The items bring their icons along, so a menu keeps the look it was built with. After a
+    // change of the desktop's look it is replaced like after any other change.
     auto* menu = new QMenu();
     QtMenuRenderer::render(buildMenu(), *menu);
     // Each new menu gets its own aboutToShow connection, so the hub hears which QMenu object is
@@ -182,7 +264,8 @@
 }
 
 void LiteAppDelegate::resetStatusImage() {
-    // Before launch creates the status item, this does nothing.
+    // Before launch creates the status item, this does nothing. The icon is asked for anew on each
+    // call, so a call after a change of the desktop's look brings the tray in line with it.
     if (m_statusItem)
         m_statusItem->setImage(SymbolIcons::icon(QString::fromLatin1(kStatusSymbol)),
                                QStringLiteral("Ovrel"));
